The closed-form ERI tests write out the same block comparison three times: the reference test, the Rys test and the beyond-d quartet. Each copy has its own component loops and shell sizes, and the block layout is spelled out again for the larger block. The copies have already drifted: only the first rejects an all-zero reference, and the last does not name the class when it fails. Please state the comparison once, with the zero check and the class in every use, and let the permutation test share the component loops. Shells, tolerances and the integrals compared must stay the same.

The tests in question all ask whether two evaluations of a contracted quartet agree to `kBlockTolerance` times the largest integral of the reference block. `EveryClassAgreesWithReference` asks it of the block route against `reference_eri`, and `AgreesWithTheRysRoute` asks it of `int2phmd` against the Rys route. The tail of that second test asks it once more for a quartet with an f shell. Each place carries its own nested loops, its own `big` and `worst`, and its own idea of how many components a shell has.

The copies are not quite equal, and that is the real cost. The first one has `ASSERT_GT(big, 0.0)`, while the other two do not. If both blocks in the Rys comparison came out as zeros, `worst` and `big` would both be 0, and `EXPECT_LE(0, 0)` would pass without having compared a single integral. That is a plausible way to fail, because a quartet with no surviving primitive pair gives zeros on the Rys route and the closed-form route applies the same cutoff.

The f-shell copy differs in two further ways. It has no class in its failure message, and it bypasses `at` because that function has the leading dimension 6 built in. It therefore repeats the index formula with 10 and hard-codes the bounds 10, 3 and 6. Those bounds are right for the shells of `f`, but anyone who changes an angular momentum there has to remember to change them too.

The obstacle to sharing the loop is that the two sources use different layouts. `reference_eri` returns a compact row-major vector, read with a running counter `t`, whereas the routes fill a column-major block with a leading dimension. I could pass the comparison a callable that yields the reference value for `(i, j, k, l)`, but for `reference_eri` that callable would need to carry the counter and would depend on being called in the right order. I prefer to bring both sides to one layout first and then compare plain vectors.

The compact row-major form is the better common layout. `reference_eri` already delivers it, so only the route blocks need converting, and after conversion there are no unused entries to step around. `components_of` does this by reading the block through `at`. `expect_agreement` then needs one flat loop, and it does not have to know about leading dimensions at all.

The walk over the components goes into `for_each_component`, with the last index fastest, which is the order in which the present loops advance `t`. It takes its bounds from the shells through `rys::cartesian_count`, which the Rys header already provides, so the formula `(L + 1) * (L + 2) / 2` no longer appears in the tests. The permutation test can use the same walk: its shells have angular momenta 2, 1, 2 and 0, which give exactly the bounds 6, 3, 6 and 1 that it writes by hand today.

For `at`, a trailing `ld` parameter with default 6 is enough. Calls that pass four indices keep reading the same entry, and the f-shell case passes 10. I considered deducing the dimension from the vector's length, but a fourth root inside a test accessor hides more than it saves, and the caller already states the dimension when it asks for the block.

Both class loops also decode the class code into four angular momenta and draw four shells with the same lines. `random_quartet` takes over that step, with the code and the number of primitives as arguments. It must draw the shells in the order 0 to 3 from the same generator, because the f-shell quartet continues with that generator after the 81 classes. Any change in the sequence would silently change the geometry being tested.

Take code 42 in the first test as an example. It decodes to momenta 1, 1, 2 and 0, so the shells have 3, 3, 6 and 1 components and the block holds 54 integrals. For `(i, j, k, l) = (1, 2, 3, 0)` the present code reads `got` at 1 + 6 * (2 + 6 * 3) = 121 and compares it with `ref[33]`. With the new helpers, entry 121 is pushed at position 33 of the flat vector and is again compared with `ref[33]`, so the pairing is unchanged.

The f-shell quartet has 10, 3, 6 and 1 components, which makes 180 integrals. At `(4, 1, 2, 0)` the present expression `i + 10 * (j + 10 * k)` gives 214, and the reference counter stands at 80. `at` with `ld` equal to 10 also gives 214, and the value lands at position 80. If the 10 were left off, the default would read entry 82, which belongs to another place in the block, so this is the one call where the argument matters.

The size check in `expect_agreement` guards the flat comparison. Today nothing compares the number of entries that the loops visit with the length of `ref`. If the two conventions for component counts ever diverged, the loop could run past the end of one vector. `ASSERT_EQ` on the sizes turns that into a clear failure before any element is read.

One consequence of moving `ASSERT_GT` into a function is that a fatal assertion returns only from that function. In the first test an all-zero reference currently ends the whole test; afterwards it ends that comparison and the loop goes on to the next class. The test still fails, and the run reports any other bad class as well, which seems at least as useful. I put the class into that message and into the size message too, because with 81 classes a bare zero would say little about where to look.

Applying the zero check to the Rys and f-shell comparisons is the only place where a check gets stricter. It should hold for these shells: the centres lie in a small box, and the bra or the ket would have to lose all its primitive pairs to the cutoff for a block to vanish. The tolerance, the absolute difference and the choice of reference stay as they are, so `big` is still taken from the Rys block in the second test and from `reference_eri` in the other two.

The permutation test keeps its own assertion, since it compares entries one by one with `EXPECT_NEAR` and a tolerance of its own. It still needs the four indices as an array in order to permute them through `p`, so the visitor builds `idx` from its arguments. What the tests should pin down afterwards is what they pin down now, namely every class against both evaluations, the f-shell quartet and the four permutations. No separate test for the helpers is needed, because a wrong index or order in them would make these comparisons fail at once.

@@ -34,6 +34,14 @@
     s.exps.push_back(ex(rng));
     s.coefs.push_back(co(rng));
   }
+  return s;
+}
+
+// Four shells of the class with code 27·La + 9·Lb + 3·Lc + Ld, nprim primitives each.
+std::array<RefShell, 4> random_quartet(std::mt19937& rng, int code, int nprim) {
+  const int L[4] = {code / 27, (code / 9) % 3, (code / 3) % 3, code % 3};
+  std::array<RefShell, 4> s;
+  for (int k = 0; k < 4; ++k) s[k] = random_shell(rng, L[k], nprim);
   return s;
 }
 
@@ -58,32 +66,49 @@
   return eri;
 }
 
-double at(const std::vector<double>& eri, int i, int j, int k, int l) {
-  return eri[i + 6 * (j + 6 * (k + 6 * l))];
+double at(const std::vector<double>& eri, int i, int j, int k, int l, int ld = 6) {
+  return eri[i + ld * (j + ld * (k + ld * l))];
+}
+
+// Calls visit(i, j, k, l) for every component of the quartet, the last index fastest.
+template <class Visit>
+void for_each_component(const std::array<RefShell, 4>& s, Visit visit) {
+  for (int i = 0; i < rys::cartesian_count(s[0].l); ++i)
+    for (int j = 0; j < rys::cartesian_count(s[1].l); ++j)
+      for (int k = 0; k < rys::cartesian_count(s[2].l); ++k)
+        for (int l = 0; l < rys::cartesian_count(s[3].l); ++l) visit(i, j, k, l);
+}
+
+// The integrals of the quartet out of its block, compact and row-major as in reference_eri.
+std::vector<double> components_of(const std::vector<double>& eri,
+                                  const std::array<RefShell, 4>& s, int ld = 6) {
+  std::vector<double> v;
+  for_each_component(s, [&](int i, int j, int k, int l) { v.push_back(at(eri, i, j, k, l, ld)); });
+  return v;
+}
+
+// Expects agreement to kBlockTolerance of the largest reference integral.
+void expect_agreement(const std::array<RefShell, 4>& s, const std::vector<double>& got,
+                      const std::vector<double>& ref) {
+  const int code[4] = {s[0].l, s[1].l, s[2].l, s[3].l};
+  ASSERT_EQ(got.size(), ref.size()) << "class " << code[0] << code[1] << code[2] << code[3];
+  double big = 0, worst = 0;
+  for (std::size_t t = 0; t < ref.size(); ++t) {
+    big = std::max(big, std::abs(ref[t]));
+    worst = std::max(worst, std::abs(got[t] - ref[t]));
+  }
+  ASSERT_GT(big, 0.0) << "class " << code[0] << code[1] << code[2] << code[3];
+  EXPECT_LE(worst, kBlockTolerance * big)
+      << "class " << code[0] << code[1] << code[2] << code[3];
 }
 
 TEST(TwoClosedForm, EveryClassAgreesWithReference) {
   std::mt19937 rng(12345);
   for (int code = 0; code < 3 * 81; ++code) {
-    const int c = code % 81;  // every class three times, with fresh shells
-    const int L[4] = {c / 27, (c / 9) % 3, (c / 3) % 3, c % 3};
-    std::array<RefShell, 4> s;
-    for (int k = 0; k < 4; ++k) s[k] = random_shell(rng, L[k], 2);
-    const auto got = block_of(s);
-    const auto ref = testing::reference_eri(s[0], s[1], s[2], s[3]);
-    double big = 0;
-    for (double v : ref) big = std::max(big, std::abs(v));
-    ASSERT_GT(big, 0.0);
-    const int n[4] = {(L[0] + 1) * (L[0] + 2) / 2, (L[1] + 1) * (L[1] + 2) / 2,
-                      (L[2] + 1) * (L[2] + 2) / 2, (L[3] + 1) * (L[3] + 2) / 2};
-    std::size_t t = 0;
-    double worst = 0;
-    for (int i = 0; i < n[0]; ++i)
-      for (int j = 0; j < n[1]; ++j)
-        for (int k = 0; k < n[2]; ++k)
-          for (int l = 0; l < n[3]; ++l)
-            worst = std::max(worst, std::abs(at(got, i, j, k, l) - ref[t++]));
-    EXPECT_LE(worst, kBlockTolerance * big) << "class " << L[0] << L[1] << L[2] << L[3];
+    // every class three times, with fresh shells
+    const auto s = random_quartet(rng, code % 81, 2);
+    expect_agreement(s, components_of(block_of(s), s),
+                     testing::reference_eri(s[0], s[1], s[2], s[3]));
   }
 }
 
@@ -106,35 +131,16 @@
 TEST(TwoClosedForm, AgreesWithTheRysRoute) {
   std::mt19937 rng(99);
   for (int code = 0; code < 81; ++code) {
-    const int L[4] = {code / 27, (code / 9) % 3, (code / 3) % 3, code % 3};
-    std::array<RefShell, 4> s;
-    for (int k = 0; k < 4; ++k) s[k] = random_shell(rng, L[k], 3);
+    const auto s = random_quartet(rng, code, 3);
     const auto closed = block_of(s, 30.0, &int2phmd);
-    const auto rys = rys_block_of(s);
-    double big = 0, worst = 0;
-    for (int i = 0; i < (L[0] + 1) * (L[0] + 2) / 2; ++i)
-      for (int j = 0; j < (L[1] + 1) * (L[1] + 2) / 2; ++j)
-        for (int k = 0; k < (L[2] + 1) * (L[2] + 2) / 2; ++k)
-          for (int l = 0; l < (L[3] + 1) * (L[3] + 2) / 2; ++l) {
-            big = std::max(big, std::abs(at(rys, i, j, k, l)));
-            worst = std::max(worst, std::abs(at(closed, i, j, k, l) - at(rys, i, j, k, l)));
-          }
-    EXPECT_LE(worst, kBlockTolerance * big) << "class " << L[0] << L[1] << L[2] << L[3];
+    expect_agreement(s, components_of(closed, s), components_of(rys_block_of(s), s));
   }
   // Beyond d the block route hands the quartet to the Rys route.
   const std::array<RefShell, 4> f = {random_shell(rng, 3, 2), random_shell(rng, 1, 1),
                                      random_shell(rng, 2, 2), random_shell(rng, 0, 1)};
   const auto routed = block_of(f, 30.0, &int2elec, 10);
-  const auto ref = testing::reference_eri(f[0], f[1], f[2], f[3]);
-  double big = 0, worst = 0;
-  std::size_t t = 0;
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 6; ++k) {
-        big = std::max(big, std::abs(ref[t]));
-        worst = std::max(worst, std::abs(routed[i + 10 * (j + 10 * k)] - ref[t++]));
-      }
-  EXPECT_LE(worst, kBlockTolerance * big);
+  expect_agreement(f, components_of(routed, f, 10),
+                   testing::reference_eri(f[0], f[1], f[2], f[3]));
 }
 
 TEST(TwoClosedForm, PermutationalSymmetry) {
@@ -147,15 +153,12 @@
       {{1, 0, 2, 3}, {0, 1, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}}};
   for (const auto& p : perms) {
     const auto other = block_of({s[p[0]], s[p[1]], s[p[2]], s[p[3]]});
-    int idx[4];
-    for (idx[0] = 0; idx[0] < 6; ++idx[0])
-      for (idx[1] = 0; idx[1] < 3; ++idx[1])
-        for (idx[2] = 0; idx[2] < 6; ++idx[2])
-          for (idx[3] = 0; idx[3] < 1; ++idx[3]) {
-            const double v = at(base, idx[0], idx[1], idx[2], idx[3]);
-            const double w = at(other, idx[p[0]], idx[p[1]], idx[p[2]], idx[p[3]]);
-            EXPECT_NEAR(v, w, 1e-14 * std::max(1.0, std::abs(v)));
-          }
+    for_each_component(s, [&](int i, int j, int k, int l) {
+      const int idx[4] = {i, j, k, l};
+      const double v = at(base, i, j, k, l);
+      const double w = at(other, idx[p[0]], idx[p[1]], idx[p[2]], idx[p[3]]);
+      EXPECT_NEAR(v, w, 1e-14 * std::max(1.0, std::abs(v)));
+    });
   }
 }
 
